Switching protection on fails outright when a block built from the stored list is refused, for instance because the hosts file would become too large. The user is then left with no blocking, even if the built-in list would be accepted. In that case `on` should apply the built-in list and flush the DNS cache. It should still return an error, one that says the built-in list is in place and why the stored one was refused. If the flush fails too, the same error should say so. When neither list is accepted, the original refusal should come back and hosts should stay untouched.

Today an attempt of `switchProtection` with `on` loads one list through `loadList`, passes it to `makeHosts`, and returns the error if `makeHosts` refuses. `loadList` already falls back to `builtinDomains()`, but only when the stored file cannot be read or does not parse. A stored list that is perfectly valid and merely does not fit beside the user content gets no second chance. The refusal `makeHosts` documents is a content over `kMaxHostsBytes`, which is 32 MiB, so the outcome depends on the user's hosts file as much as on the list.

Take user content of 20 MiB and a stored list whose block needs 15 MiB. The total is 35 MiB, so `makeHosts` refuses, the attempt returns that error, and no block is written. Suppose the built-in list needs 1 MiB in the same file. That gives 21 MiB, which is within the limit, yet the present lines never try it. With the new lines, the second `makeHosts` call succeeds, the hosts file gets the built-in block, and the caller receives an error whose text starts with "hosts aplicado con la lista incorporada".

The fallback cannot simply go into `loadList`, because that function knows nothing about the hosts content, and its callers expect the choice to depend on the stored file alone. The decision belongs in the attempt, where the stripped content is at hand. The attempt does need to know where its list came from, since repeating `makeHosts` with the built-in list makes no sense when that was the list refused. I therefore move the body of `loadList` into `chooseList`, which returns the domains together with a `stored` flag, and `loadList` returns just the domains. Its result is the same as before.

Returning plain success after the fallback would be simpler, but it would hide that fewer or different domains are blocked than the user's stored list names. The function already has a precedent for a change that is applied but incomplete: a failed flush returns an error beginning with "hosts aplicado". I follow that form. Callers that treat any error as a failure see a failure in this situation today as well, so they need no change, and the text now tells the user what is in force.

The callback may run again, and that shapes where the state lives. Both lists sit outside the lambda, so each is loaded at most once per call. They also have to outlive the `HostsContent`, which points into the domain list it was built from. The stored list is tried first on every attempt, because another program may have shrunk the file in the meantime. For the same reason `refused` is cleared before each build. Otherwise an attempt that fits the stored list could still report an earlier attempt's refusal.

If the built-in list is refused too, the attempt returns the error from the stored list, which is the one the user gets now. This happens before `saveBackupOnce`, so a double refusal leaves no new backup and does not reach `hosts.replace`. When the list in use is already the built-in one, the new branch is skipped and the existing check returns the error directly.

The flush has to run after a fallback, because the hosts file really has changed. That makes it possible for both the refusal and the flush failure to need reporting. I assemble the text from a common start and one part for each problem. With only a flush failure the parts join to exactly the present text, "hosts aplicado; no se pudo vaciar la caché DNS: " followed by the flush error, and the wrapped error is still the flush error. With both problems the text carries both reasons and wraps the flush error. With only a refusal it wraps the refusal.

Switching off never builds a block, so `refused` stays empty there and the uninstall path behaves as it does now. One consequence remains in the status report: `loadListSize` keeps giving the stored list's size, since the stored list is still the valid choice. The number of active entries may therefore differ from it after a fallback. I consider that accurate, because the stored list is kept and will be tried again at the next `on`.

A test should store a valid list and fill the hosts file so that the stored block exceeds the limit while the built-in one fits. It should then check that the block holds the built-in entries, that the flush ran once, and that the error wraps the refusal. A second case makes the flush fail as well and looks for both reasons in the text. A third uses user content so large that neither list fits, and expects the plain `makeHosts` error, an unchanged hosts file and no backup.

@@ -1,8 +1,8 @@
 /*
  * Switches blocking by rewriting the hosts file and then flushing the DNS cache. Each attempt
  * strips the managed block from the file as read and, for on, builds a new one from the stored or
- * built-in list. The attempt is a callback that rewriteHosts may run again, so its steps have to
- * bear repeating.
+ * built-in list; the built-in one also stands in for a stored list whose block is refused. The
+ * attempt is a callback that rewriteHosts may run again, so its steps have to bear repeating.
  */
 #include "engine/protection.h"
 
@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr std::string_view kFlushFailedPrefix = "hosts aplicado; no se pudo vaciar la caché DNS: ";
+// The text for a switch that was made but fell short: the first, then what applies of the others.
+constexpr std::string_view kApplied = "hosts aplicado";
+constexpr std::string_view kBuiltinUsed = " con la lista incorporada; no se pudo usar la guardada: ";
+constexpr std::string_view kFlushFailed = "; no se pudo vaciar la caché DNS: ";
+
+// The list loadList returns, and where it came from.
+struct ChosenList {
+  DomainList domains;
+  bool stored;  // false for the built-in list
+};
 
 // Writes the backup only when no entry of that name exists, of any kind.
 Status saveBackupOnce(FileSystem& fs, const std::string& path, const Stripped& hosts) {
@@ -32,16 +41,18 @@
   return atomicWrite(fs, path, [&](const PieceSink& put) { hosts.writeUserTo(put); }, kBackupMode);
 }
 
-}  // namespace
-
-DomainList loadList(const Engine& engine) {
+ChosenList chooseList(const Engine& engine) {
   if (Result<FileContent> stored = readStoredFile(engine, kStoredListName, kMaxListBytes)) {
     // The text gets a shared owner before parsing, so the list can outlive this function.
     auto text = std::make_shared<const FileContent>(std::move(*stored));
-    if (Result<DomainList> list = parseList(text->data, text)) return std::move(*list);
+    if (Result<DomainList> list = parseList(text->data, text)) return {std::move(*list), true};
   }
-  return builtinDomains();
+  return {builtinDomains(), false};
 }
+
+}  // namespace
+
+DomainList loadList(const Engine& engine) { return chooseList(engine).domains; }
 
 // The built-in list's size was counted by the build.
 std::size_t loadListSize(const Engine& engine) {
@@ -53,7 +64,9 @@
 
 Status switchProtection(const Engine& engine, bool on) {
   FileSystem& fs = *engine.fs;
-  std::optional<DomainList> list;  // loaded by the first attempt that gets that far
+  std::optional<ChosenList> list;     // loaded by the first attempt that gets that far
+  std::optional<DomainList> builtin;  // loaded by the first attempt that cannot use a stored list
+  std::optional<Error> refused;       // why the last attempt could not use the stored list
   Status written = rewriteHosts(engine, [&](HostsFile& hosts) -> Result<Replaced> {
     Result<Stripped> stripped = stripBlock(hosts.content());
     if (!stripped) return fail(stripped.error());
@@ -64,8 +77,16 @@
     }
     // Checked before the backup, so a locked hosts file leaves no backup behind.
     if (Status writable = hosts.writable(); !writable) return fail(writable.error());
-    if (!list) list = loadList(engine);
-    Result<HostsContent> content = makeHosts(*stripped, *list, engine.listHost);
+    if (!list) list = chooseList(engine);
+    refused.reset();  // the file may have shrunk since an earlier attempt
+    Result<HostsContent> content = makeHosts(*stripped, list->domains, engine.listHost);
+    if (!content && list->stored) {
+      // Blocking with the built-in list beats not blocking at all; the caller is told below.
+      refused = content.error();
+      if (!builtin) builtin = builtinDomains();
+      content = makeHosts(*stripped, *builtin, engine.listHost);
+      if (!content) return fail(*refused);
+    }
     if (!content) return fail(content.error());
     // The backup comes before the hosts write and gets the stripped content, never the block.
     if (Status saved = saveBackupOnce(fs, engine.dataFile(kBackupName), *stripped); !saved)
@@ -74,11 +95,15 @@
   });
   if (!written) return written;
 
-  if (engine.flush) {
-    if (Status flushed = engine.flush(); !flushed)
-      return fail(Error(std::string(kFlushFailedPrefix) + flushed.error().text, flushed.error()));
-  }
-  return {};
+  Status flushed;
+  if (engine.flush) flushed = engine.flush();
+  if (flushed && !refused) return {};
+
+  // The switch itself was made; the text says so before it says what fell short.
+  std::string text(kApplied);
+  if (refused) text.append(kBuiltinUsed).append(refused->text);
+  if (!flushed) text.append(kFlushFailed).append(flushed.error().text);
+  return fail(Error(std::move(text), flushed ? *refused : flushed.error()));
 }
 
 }  // namespace tarvo
